The network benchmark only measures radio and network users searching together. When radio latency is high, nothing tells us whether the radio side is slow by itself or is paying for the network users' searches, and the same goes the other way round.

We want runs where all forty users are connected but only one kind searches, for either kind, at a period that compares with the existing runs. Such a run must fail if a silent user has lost its connection by the end. Search and reply counts should also be given for each kind. Existing runs keep their names, loads and counters.

The benchmark exists to put network users beside radio users and report latency for each kind. It does report `radio_p50_ms` and `net_p50_ms` separately, but each of those figures comes from a window in which the other kind was searching too. The condition before `SendAll` is only `u.waiting || now < u.next`, so any user whose time has come sends a line. A high radio p99 therefore has two possible explanations, and the output cannot separate them.

What is missing is a control: the same rig with the same connections, but with one kind quiet. Connecting only twenty users would be simpler, but it would change two things at once, because the server would also have fewer channels taken. Keeping all forty connected and silencing one kind isolates the searches themselves, which is the quantity in question.

The selection belongs at the point of sending. I add a small `Who` enum with `kBoth`, `kRadio` and `kNet`, and a predicate `Searches(u, who)`, which is checked before the waiting and time conditions. For a radio user `u.net` is false. With `Who::kRadio` the comparison is false against false, so that user searches. With `Who::kNet` it is false against true, so the user is skipped. With `Who::kBoth` the first half of the predicate is already true, and the old condition decides alone, as it does today.

I considered adding a second argument to `MixedSearching`. That would change the name of each existing run, since Google Benchmark builds the name from the arguments, and it would break comparison with saved results or a name filter. So the body becomes `RunSearching(state, who)`, and `MixedSearching` becomes a thin wrapper that passes `Who::kBoth`. Its registration keeps `period_ms` with 4000 and 2000. A copy of the whole measuring loop for the new runs would be worse still, because the two loops would drift apart and the comparison would lose its meaning.

The new benchmark is `OneKindSearching`, with `period_ms` as its first argument and `net` as its second. The shared body reads the period from `state.range(0)`, so keeping the period first means that line works for both benchmarks without change. A `net` of 0 selects the radio users and 1 selects the network users.

I choose 2000 ms as the only period for the new runs, because it compares with both existing runs. Twenty users searching every 2 s send about 600 lines in the 60 s window. In the mixed run at 2000, each kind sends about 600 and the server gets about 1200, so that comparison shows what the other kind's searches cost. In the mixed run at 4000, each kind sends about 300 and the server again gets about 600, so that comparison shows how the kinds differ under the same total load. These figures assume that replies come back within the period, because a user that is still waiting does not send.

A second period for the new runs would add little to those two comparisons, and each run costs a full measuring window plus the time to start the rig. Two more runs already lengthen the benchmark by over two minutes, which seems a fair price for the answer. I state both comparisons in the comment at the top, since the choice of 2000 looks arbitrary without them.

The counters need some work as well. Today `searches` is a single total and `replies` adds the two latency vectors together. In a one-kind run a reader should be able to confirm from the output that the silent kind really sent nothing. I replace the pair of vectors with a `Tally` for each kind, which holds the number of searches sent and the latencies. A `Report` function writes the counters of one kind under its prefix. The old names come out exactly as before, because the prefixes are `radio` and `net`, and `radio_searches`, `radio_replies`, `net_searches` and `net_replies` are new. The totals `searches`, `replies` and `lost` stay.

For a radio-only run, the present counter code would give 0 for `net_p50_ms`, since `bench::Percentile` returns 0 for an empty vector and the maximum has its own check for that case. I keep this behaviour in `Report`. Leaving the silent kind's counters out would be tidier on the console, but a fixed set of counters in every run is easier for tabular output and scripts. With `net_searches` at 0 next to them, the zero latencies cannot be mistaken for very fast replies, and the top comment says so too.

One detail in `Report` depends on order. The maximum is taken with `back()`, which is only the largest value once the vector is sorted. `bench::Percentile` sorts the vector it is given, so the percentiles have to be computed before the maximum. The present lines already rely on this, and I keep the same order and pass the tally by non-const reference.

A silent user brings a risk that a searching one does not. If the server or an emulator drops a searching user, its reply goes missing and the run ends with "replies lost". A dropped silent user waits for nothing, so no reply would be missed, and the run would claim forty connections while measuring fewer. I therefore check each silent user just before its socket is closed and fail the run with "silent users dropped" if any of them is gone.

The check reads from the socket until nothing more arrives. A return of 0 means that the other end closed the connection, while -1 with `EAGAIN` means that the connection is open and quiet. Any other error counts as dropped. This works because `bench::Connect` makes the sockets non-blocking by default, so the read cannot hang. Reading everything first matters, since output that is still unread would otherwise hide a close behind it. The check needs `<cerrno>`. It applies to silent users only, so a mixed run has none to check and its outcome does not change.

The choice of name to search for uses `sent`, the total over both kinds, together with the user's index. I leave that total in place and count the kind's own tally beside it. In a mixed run the sequence of searched names therefore follows the same rule as before. Deriving the total from the two tallies would also work, but it would touch a working expression for no gain.

What remains to be checked on a real run is that the server has no inactivity limit shorter than the window plus the time to greet all users. Probably it has none that short, and if it does, the new error reports it instead of letting a misleading figure through. A run should also confirm that `net_searches` is 0 with `net:0`, that `radio_searches` is 0 with `net:1`, and that the two per-kind counts add up to `searches` in all four runs.

@@ -10,9 +10,19 @@
 //                                from the line sent to the prompt received
 //                                (p50, p99, max) for each kind of user, and
 //                                the server's CPU use
+//   OneKindSearching/period_ms:P/net:N
+//                                the same forty connected, but only one kind
+//                                searches: the radio users (N = 0) or the
+//                                network users (N = 1).  The others stay
+//                                silent and must still be connected at the
+//                                end; their counts and latencies show as 0
 //
 // With P = 2000 the twenty and twenty make the load of forty and forty
-// searching every 4 s.  Runs once per period; the time shown is the
+// searching every 4 s.  One kind alone at P = 2000 searches as often as it
+// does in MixedSearching at 2000 (the difference is what the other kind's
+// searches cost it), and gives the server about as many searches as both
+// kinds do at 4000 (the difference is between the kinds, not the loads).
+// Runs once per set of arguments; the time shown is the
 // measuring window.  Run it with bench/network.sh.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -20,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +85,43 @@
   Clock::time_point next{};
 };
 
-void MixedSearching(benchmark::State& state) {
+// Which users search; the others stay connected and send nothing.
+enum class Who { kBoth, kRadio, kNet };
+
+bool Searches(const User& u, Who who) {
+  return who == Who::kBoth || u.net == (who == Who::kNet);
+}
+
+// What one kind of user sent and got back in the measuring window.
+struct Tally {
+  int sent = 0;
+  std::vector<double> ms;  // from each line sent to its prompt
+};
+
+// The counters of one kind of user, each named <kind>_...; all 0 for a kind
+// that was silent.
+void Report(benchmark::State& state, const std::string& kind, Tally& t) {
+  state.counters[kind + "_searches"] = t.sent;
+  state.counters[kind + "_replies"] = static_cast<double>(t.ms.size());
+  // Percentile sorts, so the last one is the longest.
+  state.counters[kind + "_p50_ms"] = bench::Percentile(t.ms, 0.50);
+  state.counters[kind + "_p99_ms"] = bench::Percentile(t.ms, 0.99);
+  state.counters[kind + "_max_ms"] = t.ms.empty() ? 0 : t.ms.back();
+}
+
+// Whether the other end still holds the (nonblocking) connection; what it
+// sent since the last look is read and dropped, as it may hide the end.
+bool StillConnected(int fd) {
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+  }
+  return n < 0 && errno == EAGAIN;
+}
+
+// All forty users connected and greeted, then those of `who` searching every
+// range(0) ms for the measuring window.
+void RunSearching(benchmark::State& state, Who who) {
   const double period = static_cast<double>(state.range(0)) / 1000.0;
   const double window = 60.0;
   for (auto _ : state) {
@@ -90,7 +137,7 @@
         if (!u.net) SendAll(u.fd, u.call + "\r");
         users.push_back(u);
       }
-    std::vector<double> lat[2];
+    Tally tally[2];  // the radio users, the network users
     int sent = 0, lost = 0;
     std::mt19937 rng(42);
     const int connects0 = rig.server->Count(") CONNECTED to ");
@@ -121,7 +168,7 @@
             u.next = now + std::chrono::milliseconds(
                                std::uniform_int_distribution<int>(0, static_cast<int>(period * 1000))(rng));
           } else if (u.waiting) {
-            lat[u.net].push_back(std::chrono::duration<double, std::milli>(now - u.sent).count());
+            tally[u.net].ms.push_back(std::chrono::duration<double, std::milli>(now - u.sent).count());
             u.waiting = false;
           }
           u.in.erase(0, prompt + 3);
@@ -142,13 +189,14 @@
       if (measuring && Since(measure_start) < window) {
         for (std::size_t i = 0; i < users.size(); ++i) {
           User& u = users[i];
-          if (u.waiting || now < u.next) continue;
+          if (!Searches(u, who) || u.waiting || now < u.next) continue;
           SendAll(u.fd, "/1,NAME" + std::to_string((i * 7 + static_cast<std::size_t>(sent)) % 50) +
                             (u.net ? "\r\n" : "\r"));
           u.sent = now;
           u.waiting = true;
           u.next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
           ++sent;
+          ++tally[u.net].sent;
         }
       } else if (measuring && !any_waiting) {
         break;
@@ -157,22 +205,33 @@
     }
     const double elapsed = Since(measure_start);
     const double cpu = rig.server->CpuSeconds() - cpu0;
-    for (auto& u : users) ::close(u.fd);
+    // A searching user that was dropped shows as a lost reply; a silent one
+    // has to be looked at.
+    int silent_dropped = 0;
+    for (auto& u : users) {
+      if (!Searches(u, who) && !StillConnected(u.fd)) ++silent_dropped;
+      ::close(u.fd);
+    }
     state.SetIterationTime(elapsed);
     state.counters["searches"] = sent;
-    state.counters["replies"] = static_cast<double>(lat[0].size() + lat[1].size());
+    state.counters["replies"] = static_cast<double>(tally[0].ms.size() + tally[1].ms.size());
     state.counters["lost"] = lost;
-    state.counters["radio_p50_ms"] = bench::Percentile(lat[0], 0.50);
-    state.counters["radio_p99_ms"] = bench::Percentile(lat[0], 0.99);
-    state.counters["radio_max_ms"] = lat[0].empty() ? 0 : lat[0].back();
-    state.counters["net_p50_ms"] = bench::Percentile(lat[1], 0.50);
-    state.counters["net_p99_ms"] = bench::Percentile(lat[1], 0.99);
-    state.counters["net_max_ms"] = lat[1].empty() ? 0 : lat[1].back();
+    Report(state, "radio", tally[0]);
+    Report(state, "net", tally[1]);
     state.counters["server_cpu_pct"] = 100.0 * cpu / elapsed;
     state.counters["recoveries"] = rig.server->Count("TNC recover: ");
     if (const char* log = std::getenv("VORN_BENCH_LOG")) std::ofstream(log) << rig.server->Output();
-    if (lost > 0) state.SkipWithError("replies lost");
+    if (lost > 0)
+      state.SkipWithError("replies lost");
+    else if (silent_dropped > 0)
+      state.SkipWithError("silent users dropped");
   }
+}
+
+void MixedSearching(benchmark::State& state) { RunSearching(state, Who::kBoth); }
+
+void OneKindSearching(benchmark::State& state) {
+  RunSearching(state, state.range(1) == 0 ? Who::kRadio : Who::kNet);
 }
 
 BENCHMARK(MixedSearching)
@@ -183,6 +242,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(OneKindSearching)
+    ->ArgNames({"period_ms", "net"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
